The sentence strip benchmark reports median, p90, p99 and max over all hits, with only the hits that ask a new sentence kept apart. When a figure is too high, nothing says which press caused it, although the run goes over the same presses again and again. I want to be able to ask on the command line for a number of the slowest presses. Each should be listed with its sentence, its place there, the key, its own times and what the press showed. Without that request the output should stay as it is today.

I start from what the loop keeps today. After each hit it computes a wall time and a CPU time in milliseconds and pushes them into one of two pairs of vectors: `askMs` and `askCpuMs` when `now.asks` is set, `ms` and `cpuMs` otherwise. From then on a value is only a number among many, and the press that produced it is forgotten.

That is enough to judge the goal but not enough to act on a miss. If the p99 of the guide-moved hits is too high, the cause could be one awkward press that is slow on every visit, or ordinary presses that were disturbed now and then. The two cases need different work, and `printLatencies` gives the same kind of line for both.

The walks already contain what is needed to tell them apart. `walks` holds every press of every sentence, and the loop returns `step` to zero at a walk's end and goes on with the next sentence. With the default of 10000 hits, each press is therefore probably visited many times, and its visits can be compared with one another.

So I give every press its own record, `PressTimes`, with the sentence, the step and the two series of times. The records are made where the walks are made, in the same order. The loop visits the presses in that order too, so hit number `i` belongs to entry `i` modulo the number of records, and I need no second pair of counters to keep in step with `sentence` and `step`.

I considered simply remembering the few largest single times together with their presses. That would be shorter, but it mostly catches hits that lost the processor to something else, and it would name a different press on every run. Ranking by each press's median asks the more useful question, namely which press is slow as a rule. The single worst visit is still printed as the maximum beside it, so a press with one bad outlier can be recognised as such.

An example shows the difference. Suppose one press takes 0.3, 4.0 and 0.5 ms on three visits, and another takes 0.9 ms on all three. Today all six values go into `ms`, the largest is 4.0, and neither press is named. With the ranking, the first press has a median of 0.5 and the second 0.9, so the second is listed first. The first follows with its maximum of 4.000 showing that one visit was unusual.

For the median I reuse `percentile` from the shared benchmark header, with the share 0.5, so that it is computed by the same rule as the summary lines. That function expects sorted, non-empty values. `medianOf` therefore sorts its own copy, and `printSlowest` skips a press that has no times before it asks for a median.

That skip matters for short runs. With 5 as the number of hits, only the first five records receive a time, provided the walks hold at least five presses, and the remaining ones stay empty. Asking for 20 presses then lists five, because the number of rows is the smaller of the count asked for and the presses measured. The heading prints the number really listed rather than the number requested.

I rank by wall time and not by CPU time, because the goal printed above the figures concerns how long the window is held. The CPU median stands in the same row. When a press has a long wall median and a short CPU median, the time goes into waiting, probably for the display server in a run on a real X server, and not into painting work in the window's own thread.

A row also has to say what the press made the window do. A step that asks a sentence is labelled as such. For the others I compare `partsDone` with the step before: when it has grown, the press finished a part, and the window probably changes its question box as well. `stepsOf` sets `asks` for the first step of a walk, so looking one step back is safe once that case has returned.

The row ends with the written part at which the guide then stands, which is found by `partsDone` in the sentence's parts. A step is recorded only while the question is unanswered, so at least one part should still be open and the index should stay in range. I put this text last because Japanese characters take a different width in a terminal and would push later columns out of line. Sentence and press are printed from one, while the records count from zero.

The request is a second positional argument after the number of hits, since the first argument is already read that way. It is read with `std::atoi` and held at zero or above, so `10000 5` lists five presses, while `10000 -3` or a word in that place lists none. Leaving it out also gives zero, and then `printSlowest` is not called, so the output ends with the CPU line for the next sentence asked, as it does now.

The records are filled even when no list is wanted, which keeps the loop free of a condition. The values are stored after both clocks have been read at the end of a hit, so the storing is not part of that hit's own time. The memory is two more doubles per hit, which is negligible at the default count.

If this were pinned down by a check, I would look at the shape of the output and not at the times, which vary by machine. A run without the second argument should print no heading for the slowest presses. A run of 5 hits asking for 20 should list five rows with n=1 each, exactly one of them labelled as asking a sentence if the first walk is longer than five presses. The medians down the list should never increase. I also describe the new argument in the usage lines at the top, because that is where a reader learns how to call the program.

@@ -4,13 +4,17 @@
 // at a sentence's end the next sentence asked instead), to the end of their repaints, in the
 // real main window on Qt's offscreen platform.
 //
-//   build/<folder>/bench/sentence_strip_latency [hits]   (default 10000 hits)
+//   build/<folder>/bench/sentence_strip_latency [hits [slowest]]   (default 10000 hits, 0 slowest presses)
 //   tests/support/with_xvfb.sh build/<folder>/bench/sentence_strip_latency   (on a real X server)
 //
 // The guide is the judge's own (RomajiJudge over each sentence's reading), pressed along the
 // spelling it shows, so every press is a hit; the sentences are long enough to wrap. The
 // engine's own judging is left out (kana_judge times it): this times the window. Each figure is
 // given in wall time and in the window thread's CPU time, with the load average at the start.
+//
+// The hits go round the same presses again and again. With `slowest` given, that many of the
+// presses are listed after the figures, the longest median wall time first: a press that is slow
+// every time stands at the top, one that was only disturbed once does not.
 
 #include <QApplication>
 #include <QRadioButton>
@@ -26,6 +30,7 @@
 
 using yubimaru::bench::loadAverage;
 using yubimaru::bench::nowSeconds;
+using yubimaru::bench::percentile;
 using yubimaru::bench::printLatencies;
 using yubimaru::bench::threadCpuSeconds;
 
@@ -83,10 +88,63 @@
     return steps;
 }
 
+// What one press of the walks took, each time the hits came round to it.
+struct PressTimes {
+    int sentence = 0;  // its sentence in the list, 0 for the first
+    int step = 0;      // its place in that sentence's walk, 0 for the first
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+};
+
+// The median of non-empty values in any order.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return percentile(values, 0.5);
+}
+
+// What the window had to show for a press of `walk`.
+const char* shownFor(const std::vector<Step>& walk, int step) {
+    const Step& now = walk[static_cast<std::size_t>(step)];
+    if (now.asks) return "next sentence asked";
+    const Step& before = walk[static_cast<std::size_t>(step - 1)];
+    return now.guide.partsDone > before.guide.partsDone ? "guide moved past a part's end" : "guide moved";
+}
+
+// The `count` presses with the longest median wall time, the longest first; a press the hits
+// never came to is left out.
+void printSlowest(const yubimaru::SentenceList& list, const std::vector<std::vector<Step>>& walks,
+                  const std::vector<PressTimes>& presses, int count) {
+    struct Row {
+        const PressTimes* press;
+        double median;
+    };
+    std::vector<Row> rows;
+    for (const PressTimes& press : presses) {
+        if (!press.ms.empty()) rows.push_back({&press, medianOf(press.ms)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.median > b.median; });
+    const std::size_t listed = std::min(rows.size(), static_cast<std::size_t>(count));
+
+    std::printf("the %zu slowest presses, longest median wall time first\n", listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PressTimes& press = *rows[i].press;
+        const auto sentence = static_cast<std::size_t>(press.sentence);
+        const Step& now = walks[sentence][static_cast<std::size_t>(press.step)];
+        const auto& part = list[sentence].parts[static_cast<std::size_t>(now.guide.partsDone)];
+        std::printf(
+            "  sentence %d, press %3d, key %s   median %6.3f ms   max %7.3f   thread CPU median %6.3f   (n=%zu)   "
+            "%s, at %s\n",
+            press.sentence + 1, press.step + 1, now.typed.c_str(), rows[i].median,
+            *std::max_element(press.ms.begin(), press.ms.end()), medianOf(press.cpuMs), press.ms.size(),
+            shownFor(walks[sentence], press.step), part.written.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int hits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     yubimaru::bench::prepareApplication();
     QApplication application(argc, argv);
     yubimaru::setUpFonts();
@@ -98,7 +156,12 @@
 
     const yubimaru::SentenceList list = sentences();
     std::vector<std::vector<Step>> walks;
-    for (const auto& sentence : list) walks.push_back(stepsOf(sentence));
+    std::vector<PressTimes> presses;  // every press of the walks, in the order the hits go round them
+    for (const auto& sentence : list) {
+        walks.push_back(stepsOf(sentence));
+        for (int step = 0; step < static_cast<int>(walks.back().size()); ++step)
+            presses.push_back({static_cast<int>(walks.size()) - 1, step, {}, {}});
+    }
 
     const std::string load = loadAverage();
     std::vector<double> ms;
@@ -120,6 +183,9 @@
         const double end = nowSeconds();
         (now.asks ? askMs : ms).push_back((end - start) * 1e3);
         (now.asks ? askCpuMs : cpuMs).push_back((cpuEnd - cpuStart) * 1e3);
+        PressTimes& press = presses[static_cast<std::size_t>(i) % presses.size()];
+        press.ms.push_back((end - start) * 1e3);
+        press.cpuMs.push_back((cpuEnd - cpuStart) * 1e3);
         if (++step == static_cast<int>(walks[static_cast<std::size_t>(sentence)].size())) {
             step = 0;
             sentence = (sentence + 1) % static_cast<int>(list.size());
@@ -134,5 +200,6 @@
     printLatencies("wall, next sentence asked", askMs);
     printLatencies("thread CPU, guide moved", cpuMs);
     printLatencies("thread CPU, next sentence asked", askCpuMs);
+    if (slowest > 0) printSlowest(list, walks, presses, slowest);
     return 0;
 }
